The index tests try one malformed size setting and one too large, and none puts a regular file where the cache folder belongs. Cover empty, suffix-only and "64MB" sizes, and the blocked folder, so that a bad setting keeps its documented harmless outcome.

The settings table has one size that is malformed, "12Q", and one that is too large, "99999999999999T", and both expect a budget of 1u << 30. They pin an unknown suffix and an overflow, but a size can be malformed in other ways. `parse_index_settings` is documented to fall back to 1 GiB for anything that is not a number with an optional K, M, G or T suffix. An empty value, a suffix without digits and a suffix followed by another letter all fall under that rule, and a parser can pass the present rows while getting these wrong.

"64MB" is the mistake I expect most from a user. The table expects 64u << 20, which is 67108864, for "64M", but it has no expectation for "64MB", so a parser that stopped reading after the M would go unnoticed. With a row for it, the budget has to be 1073741824. An "M" alone must give the same default rather than a budget of 0. These cases belong in the existing table, because its loop already checks mode, folder and budget for every row.

The other gap is the folder itself. `index_store::open` promises null when the folder cannot be had, yet `WhatOneStoreWritesAnotherReads` dereferences the result of `open()` directly and relies on success. If a regular file named `cache` stands in the way, the store should be null and the file should keep its bytes. The second check matters because the store is allowed to remake a damaged database, and that licence must not extend to a file that occupies the folder's place.

I prefer a regular file to a folder without write permission, since permission bits do not stop a test that runs as root. The test should also remove the file and open again, which shows that the null came from the obstacle and not from the fixture's path. After that, a filled store must report `working`. The documented behaviour already covers all of this, so the program itself should need no change.

@@ -74,6 +74,9 @@
       {"off", "off", nullptr, "/c", "/h", index_mode::off, "", 1u << 30},
       {"a folder", "/x/y", "64M", "/c", "/h", index_mode::disk, "/x/y", 64u << 20},
       {"bytes", nullptr, "4096", "/c", "/h", index_mode::disk, "/c/brenmoor", 4096},
+      {"an empty size", nullptr, "", "/c", "/h", index_mode::disk, "/c/brenmoor", 1u << 30},
+      {"a suffix alone", nullptr, "M", "/c", "/h", index_mode::disk, "/c/brenmoor", 1u << 30},
+      {"a long suffix", nullptr, "64MB", "/c", "/h", index_mode::disk, "/c/brenmoor", 1u << 30},
       {"a bad size is the default", nullptr, "12Q", "/c", "/h", index_mode::disk, "/c/brenmoor",
        1u << 30},
       {"a size past 2^64", nullptr, "99999999999999T", "/c", "/h", index_mode::disk,
@@ -86,6 +89,21 @@
     EXPECT_EQ(s.folder, r.folder);
     EXPECT_EQ(s.budget, r.budget);
   }
+}
+
+// A regular file where the cache folder belongs: there is no store, and the
+// file is not touched.
+TEST_F(IndexStore, AFileInTheFoldersPlaceGivesNoStore) {
+  const std::string content = "not a folder\n";
+  std::ofstream(folder_ + "/cache") << content;
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(read_file(folder_ + "/cache"), content);
+  // With the file out of the way, the same path gives a store that works.
+  ASSERT_TRUE(fs::remove(folder_ + "/cache"));
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  fill(*s, key_);
+  EXPECT_TRUE(s->status().working);
 }
 
 TEST_F(IndexStore, WhatOneStoreWritesAnotherReads) {
